A keydown whose `code` is missing, either empty or "Unidentified", loses most of its keys today. On-screen keyboards and remote input tools can send such events with a perfectly good `key`, but Enter, Backspace, Escape, the arrows, the function keys, Space and the digits come out as no key. A player on such a keyboard cannot confirm, correct or steer. When a keydown does not say where its key lies, take these keys from what `key` says. Keydowns that do carry a code must keep resolving exactly as they do now.

Except for minus, equals and plus, `DomHostKey` finds a key without a printed letter by its `code` alone. It tests for the digit row, then walks `kByCode` comparing each name with `code`. If `code` is empty, none of these can match, and the function goes on to the part that looks at a `key` of one character. A name such as "Enter" is longer than that, so the information is present in the arguments but nobody reads it.

The DOM allows this situation: `code` is empty or "Unidentified" when the browser cannot tell which physical key was pressed, which is natural for a keyboard drawn on the screen. For a named key the loss is complete. The web platform code asks `DomText` for the character, and that function is declared to give 0 for a key that types none, so neither a key nor a character reaches the game. Digits and Space may still arrive as text, but combinations that need the key, such as Ctrl+0 for mute, do not work.

Most of the table can already serve both purposes. Enter, Backspace, Escape, Tab, the function keys, the arrows, Home, End, the page keys, Insert and Delete are spelled the same as a `code` and as a `key`. The rest are names only of codes: "Space" has the key " ", and "NumpadAdd", "Minus" and "Equal" have printed characters as their keys. I therefore split the table into `kByCodeOrKey` with 26 rows and `kByCode` with 10, instead of writing a second list that repeats the common names. Searching the whole table by `key` would also work in practice, but it would suggest that "NumpadAdd" is a possible `key`, which it is not.

Space and the digits need a rule of their own, because their `key` is the character itself. A small helper, `KeyWithoutPlace`, maps " " to `kSpace` and "0" to "9" through `DigitKey`, and looks up everything else in the shared table. Letters need nothing there. They go by what the layout prints on them, so they probably resolve further down already, and the helper returns `kNone` for them so that the function continues as before.

The fallback has to be limited to a missing `code`. It would be simpler to try `key` whenever the tables do not know the code, but that changes events that work as intended now. If a user remaps Caps Lock to Escape, the browser may send code "CapsLock" with key "Escape", and today that gives no key from the table. Whether it should is a separate question, so I test for an empty code or "Unidentified" and leave other unknown codes alone.

Take code "" with key "Backspace". At present no row equals the empty string, and the nine-character key fails the `key.size() == 1` test, so no key is found. With the new lookup both searches by `code` give `kNone`, the missing code sends `key` to `KeyWithoutPlace`, and the result is `kBackspace`. For code "" with key "0" the digit-row test fails today because it reads `code`, whereas the helper returns `kDigit0`. Code "Enter" with key "Enter" matches the shared table first and gives `kEnter` both before and after.

The comment about the table size needs care as well. In the present loop a spare element would match an empty code and return at once, which would hide the printed character. With a lookup that returns `kNone` for no match, a spare element has an empty name and `kNone`, so it is harmless. The sizes should still equal the row counts, but the comment should no longer claim a danger that has gone. Some events give "Unidentified" as `key` too, and since no row has that name, they still find nothing in the tables.

Tests should pin down an empty code with "Enter", "ArrowUp", "F10", " " and "0", and one of these again with "Unidentified" as the code. They should also check that an empty code with key "a" still gives the A key, that an empty code with an empty key gives `kNone`, and that code "CapsLock" with key "Escape" is not turned into Escape. The keypad cannot be recognised without a code, so an arrow pressed there gives the ordinary arrow key, which is the best answer the arguments allow.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The size must equal the number of rows: a spare element would have an empty name and match an
-// empty code.
-constexpr std::array<std::pair<std::string_view, HostKey>, 36> kByCode = {{
+// The keys whose code and key are spelled alike, so that either can be looked up here. In both
+// tables the size equals the number of rows; a spare element would be an empty name with kNone,
+// which FindKey gives for no match anyway.
+constexpr std::array<std::pair<std::string_view, HostKey>, 26> kByCodeOrKey = {{
     {"Enter", HostKey::kEnter},
     {"Backspace", HostKey::kBackspace},
     {"Escape", HostKey::kEscape},
     {"Tab", HostKey::kTab},
-    {"Space", HostKey::kSpace},
     {"F1", HostKey::kF1},
     {"F2", HostKey::kF2},
     {"F3", HostKey::kF3},
@@ -43,6 +43,12 @@
     {"PageDown", HostKey::kPageDown},
     {"Insert", HostKey::kInsert},
     {"Delete", HostKey::kDelete},
+}};
+
+// The names that are codes only: what these keys give as their key is something else, such as " "
+// for Space.
+constexpr std::array<std::pair<std::string_view, HostKey>, 10> kByCode = {{
+    {"Space", HostKey::kSpace},
     // The keypad's point key, whatever the layout prints on it.
     {"NumpadDecimal", HostKey::kKeypadDecimal},
     {"NumpadComma", HostKey::kKeypadDecimal},
@@ -59,6 +65,28 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The key that the table has under this name, or kNone.
+template <typename Table>
+HostKey FindKey(const Table& table, std::string_view name) {
+  for (const auto& [rowName, hostKey] : table) {
+    if (rowName == name) return hostKey;
+  }
+  return HostKey::kNone;
+}
+
+// Whether the browser could not say which physical key was pressed, as with on-screen keyboards.
+bool IsMissingCode(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
+// The key of a keydown with a missing code, from its key alone. Letters and signs give kNone here:
+// DomHostKey goes by their print in any case.
+HostKey KeyWithoutPlace(std::string_view key) {
+  if (key == " ") return HostKey::kSpace;
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return DigitKey(key[0] - '0');
+  return FindKey(kByCodeOrKey, key);
+}
+
 }  // namespace
 
 HostKey DomHostKey(std::string_view code, std::string_view key) {
@@ -71,9 +99,11 @@
   if (code.size() == 6 && StartsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9') {
     return DigitKey(code[5] - '0');
   }
-  for (const auto& [name, hostKey] : kByCode) {
-    if (name == code) return hostKey;
-  }
+  HostKey hostKey = FindKey(kByCodeOrKey, code);
+  if (hostKey == HostKey::kNone) hostKey = FindKey(kByCode, code);
+  // Only a missing code lets the key's name decide; an unknown one still names a place.
+  if (hostKey == HostKey::kNone && IsMissingCode(code)) hostKey = KeyWithoutPlace(key);
+  if (hostKey != HostKey::kNone) return hostKey;
   // Only codes not matched above get here, so place wins over print for those. On a French layout,
   // code KeyQ with key "a" gives the A key.
   if (key.size() == 1) {
